The box that `ParticleSystem::bounds()` returns does not reliably match what `build_billboards()` draws. Quad corners stick out of it when the camera is rolled or tilted, when the size curve has no keys, when a size key is negative, or when `size_jitter` is lowered while particles are alive. It can also be far too large when a size key lies outside the 0 to 1 life range. Anything that culls by this box can drop particles still on screen. The box should enclose the quads for any camera orientation and ignore sizes that no particle reaches. Drawn quads must stay as they are.

`bounds()` and `build_billboards()` answer two halves of the same question: how large a particle is in the world. Today each works it out separately. The drawing code takes `size_at(t) * p.size_scale * 0.5f` as half the side of the quad and places four corners with the camera axes. `bounds()` takes the largest `size` among the keys of `settings.size_over_life`, multiplies it by one plus the clamped `settings.size_jitter`, and grows the box of particle positions by half of that. The two calculations disagree in several cases, and most of them leave the box too small.

The most common mismatch is the corner distance. A corner is the centre plus or minus `camera_right * half` plus or minus `camera_up * half`. With perpendicular unit axes, its distance from the centre is `half` times the square root of two, not `half`. The present growth is only right when the camera axes line up with the world axes. As soon as the camera is rolled or looks down at an angle, a corner can point along a world axis and pass the face of the box.

Take the default size keys, 0.2 at birth and 0.4 at death, with a jitter of 0.2 and one particle at the origin whose `size_scale` is 1.1. At the end of its life the quad is 0.44 wide, so `half` is 0.22. The present box extends 0.4 * 1.2 * 0.5 = 0.24 each way. With the camera rolled by 45 degrees, the upper right corner sits at about y = 0.311, outside the box. With the new growth the box extends 0.4 * 1.1 * 0.5 * 1.414, which is also about 0.311, so the corner lies on its face.

The second mismatch is an empty size curve. `size_at()` then falls back to 1.0, so the particle is drawn as a full-size quad. The loop in `bounds()` has no key to look at, `biggest` stays at 0, and the box shrinks to the bare positions. For a single particle with a scale of 1.1 the present box is a point, while the quad is 1.1 wide. The new box extends about 0.778 each way.

The third mismatch concerns time. `size_scale` is drawn once in `spawn_one()` and stays with the particle, but `bounds()` reads `settings.size_jitter` as it stands at the moment of the call, and `settings` is a public member that can change at any time. Suppose a particle is spawned with a jitter of 0.5 and gets a scale of 1.4, and the jitter is then set to 0. The present growth at a key size of 0.4 is 0.2, although half the quad is 0.28 even before the diagonal counts. The scales of the live particles are the only reliable source, so `bounds()` should take the largest of those, which gives about 0.396 here.

Two smaller differences come from how the keys are read. A negative size still draws a quad, mirrored but with the same area, yet `std::max` against 0 ignores it. Taking the absolute value covers that. In the other direction, a key outside 0 to 1 counts in full today even if no particle reaches its value. With sizes 0.2 at 0 and 4.2 at 4, a particle is at most 1.2 before its scale is applied, because drawing clamps `t` to 1, but the present box is grown for 4.2.

Both of these, and the empty curve as well, go away if `bounds()` measures the curve by sampling it in the same way as drawing does. The curve is linear between keys and constant beyond the ends. Over a particle's life its extremes are therefore at `t` = 0, at `t` = 1, or at a key between them. Sampling the two ends and checking the keys in range finds the widest size, and the fallback of 1.0 arrives through the same call instead of being written a second time.

The range test on the keys has to include 0 and 1 themselves. Two keys may share `t` = 0 to make a step right after birth. Sampling at exactly 0 gives the first of them, while any later age blends from the second. If the test excluded the ends, the second key's size would be missed and the box could again be too small. Counting both keys at such a step costs at most a slightly generous box.

I considered growing the box by each particle's size at its current age, which would be tighter. However, the header describes the box as grown by the largest size, and a box that allows for the whole life does not depend on where each particle is in its curve. I keep that meaning and correct only how the largest size is found. Passing the camera axes to `bounds()` would also allow a tighter result, but it would change the public signature, and the box should hold for any view in any case.

I also considered simply multiplying the present expression by the square root of two. That repairs the rolled camera for ordinary settings, but it leaves the empty curve at zero and still trusts a jitter that may have changed. Small helpers for the half side and the reach serve better, because `build_billboards()` can use the same half side. A later change to the quad size then reaches the box as well.

The helpers belong in the unnamed namespace of this source file, so the class interface stays as it is. `size_at()` keeps its results, since it passes the same keys, the same fallback and the same lambda to `sample_curve`. The half side that drawing uses is the same product in the same order, so the vertices stay identical. The square root of two can come from the glm constants header, which probably already supplies the value of two pi to this file.

The visible effect for callers is the size of the box. It usually grows by some tens of percent of a particle's width, and it can shrink when the live scales are well below the jitter limit or when a key lies beyond the life range. An empty system still yields an empty box, because the growth is applied only when `box.empty()` is false. Culling code probably gains from this without any change. A test that pins the exact old growth would need checking, although one that asks whether the box contains the particles should still hold.

The reasoning depends on the camera axes being perpendicular and of unit length. That is what a camera provides, and the header speaks of a camera's world axes, but the corner code does not enforce it. A comment beside the corners should state this dependency, so that anyone who later stretches the quads along their velocity, for example, knows that the reach must follow.

A test should build billboards from a burst with a camera rolled by 45 degrees and check that each vertex lies inside `bounds()`, with a small tolerance because a corner can land exactly on a face. The same check should run with an empty size curve, with a negative key, and after `size_jitter` is set to 0 on a system that already has particles. One more case should place a key at `t` = 4 and check that the box is not grown for that key's full size. A cleared system should still report an empty box.

@@ -5,6 +5,8 @@
  * current position and rotation once, and both check the cap before calling it. All randomness
  * comes from one generator state, so the order of calls decides what a seed produces.
  * build_billboards() only reads the particles and samples the curves by age over lifetime.
+ * bounds() has to enclose the quads that build_billboards() makes from the same particles, however
+ * the camera is turned, so both take the size of a quad from the same helpers.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -32,6 +34,37 @@
         }
     }
     return get(keys.back());
+}
+
+// The size curve at t, before the particle's own scale. Without keys every particle has size 1.
+float sample_size(const std::vector<ParticleSizeKey>& keys, float t) {
+    return sample_curve(keys, t, 1.0f, [](const ParticleSizeKey& k) { return k.size; });
+}
+
+// The largest width the size curve reaches during a life, t from 0 to 1. The curve is straight
+// between keys, so its extremes lie at the two ends or at a key between them. A key outside the
+// life counts only through the values it gives at the ends.
+float widest_size(const std::vector<ParticleSizeKey>& keys) {
+    // A negative size mirrors the quad but covers the same area, hence the absolute values.
+    float widest = std::max(std::abs(sample_size(keys, 0.0f)), std::abs(sample_size(keys, 1.0f)));
+    for (const ParticleSizeKey& k : keys) {
+        // The ends are included: of two keys at t = 0, sampling at 0 sees only the first, but the
+        // ages just after it start from the second.
+        if (k.t >= 0.0f && k.t <= 1.0f) widest = std::max(widest, std::abs(k.size));
+    }
+    return widest;
+}
+
+// Half the side of a particle's quad; negative when the size is.
+float quad_half_side(float size, float size_scale) {
+    return size * size_scale * 0.5f;
+}
+
+// How far a quad can stick out from its centre along a world axis. The corners are half a diagonal
+// away, and a rolled or tilted camera can turn one of them straight along an axis: a quad of
+// width 1 reaches 0.707, not 0.5.
+float quad_reach(float size, float size_scale) {
+    return std::abs(quad_half_side(size, size_scale)) * glm::root_two<float>();
 }
 
 } // namespace
@@ -88,7 +121,8 @@
     }
     // The floor keeps the age / lifetime division in build_billboards() away from zero.
     p.lifetime = std::max(0.01f, glm::mix(s.lifetime_min, s.lifetime_max, random01()));
-    // A jitter of 0.2 gives scales from 0.8 up to 1.2.
+    // A jitter of 0.2 gives scales from 0.8 up to 1.2. The particle keeps its scale for life, even
+    // when settings.size_jitter changes later, so bounds() reads the scale and not the setting.
     p.size_scale = 1.0f + (random01() * 2.0f - 1.0f) * std::clamp(s.size_jitter, 0.0f, 1.0f);
     particles_.push_back(p);
 }
@@ -150,18 +184,23 @@
 }
 
 float ParticleSystem::size_at(float t) const {
-    return sample_curve(settings.size_over_life, t, 1.0f, [](const ParticleSizeKey& k) { return k.size; });
-}
-
+    return sample_size(settings.size_over_life, t);
+}
+
+// Allows for the widest quad of a whole life and not for the present ages, and for any camera
+// orientation, so the box may be somewhat larger than what one view draws but never cuts it.
 Aabb ParticleSystem::bounds() const {
     Aabb box;
-    float biggest = 0.0f;
-    for (const ParticleSizeKey& k : settings.size_over_life) biggest = std::max(biggest, k.size);
-    biggest *= 1.0f + std::clamp(settings.size_jitter, 0.0f, 1.0f);
-    for (const Particle& p : particles_) box.expand(p.position);
+    float widest_scale = 0.0f;
+    for (const Particle& p : particles_) {
+        box.expand(p.position);
+        widest_scale = std::max(widest_scale, p.size_scale);
+    }
+    // With no particles the box must stay empty, so it is not grown.
     if (!box.empty()) {
-        box.min -= glm::vec3(biggest * 0.5f);
-        box.max += glm::vec3(biggest * 0.5f);
+        const float reach = quad_reach(widest_size(settings.size_over_life), widest_scale);
+        box.min -= glm::vec3(reach);
+        box.max += glm::vec3(reach);
     }
     return box;
 }
@@ -185,14 +224,16 @@
     for (std::uint32_t idx : order) {
         const Particle& p = particles_[idx];
         const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-        const float half = size_at(t) * p.size_scale * 0.5f;
+        const float half = quad_half_side(size_at(t), p.size_scale);
         // Adding 0.5 makes the cut to whole bytes round to nearest: 0.5 becomes 128. Clamping
         // first keeps the top at 255.
         const glm::vec4 c = glm::clamp(color_at(t), 0.0f, 1.0f) * 255.0f + 0.5f;
         const glm::u8vec4 col(c);
         const glm::vec3 r = camera_right * half, u = camera_up * half;
         // Corners run lower left, lower right, upper right, upper left; the indices that join them
-        // into triangles must expect this order.
+        // into triangles must expect this order. The camera axes are perpendicular unit vectors, so
+        // each corner is half a diagonal from the centre; quad_reach() relies on that, and a corner
+        // placed farther out would leave bounds().
         out.push_back({p.position - r - u, {0, 0}, col});
         out.push_back({p.position + r - u, {1, 0}, col});
         out.push_back({p.position + r + u, {1, 1}, col});
